When a whole-file write fails, the error should give the system's reason, such as "No space left on device". Today, if the disk takes only part of a piece, the message gives byte counts and no reason. After a failed rename, or a failed flush on Windows, the reason is read in a way that can yield an unrelated error.

Make these failures report the system's own cause. A partly taken piece should not fail the write if the rest can still be stored. The byte count message may remain for a write that makes no progress without an error.

The header promises a StateError that names the file and the cause, with "No space left on device" as its first example. Three places in the write path can break that promise. The piece loop replaces the cause with a byte count, renameOver lets its own cleanup run before the last error is read, and on Windows flushHandle reports through a different channel from the one lastSystemError reads. They share one purpose, so I treat them together.

The loop matters most. It treats any result where done differs from length as fatal, and it uses file.errorString() only when done is negative. A disk that fills in the middle of a piece probably gives a positive but short count, because the bytes before the failure were accepted and Qt reports an error only when nothing was accepted. Take 2,621,440 bytes, where the first piece of 1,048,576 succeeds and the second takes only 400,000. The present code abandons the write with "only 1448576 of 2621440 bytes were written". That is accurate, but it does not tell the user that the disk is full.

Reading errno after the short count would be the smallest change, but I do not want to rely on it: Qt does not present a short count as an error, so the value could be stale. Asking for the remainder is sounder. In the example, written becomes 1,448,576 and the loop requests another 1,048,576 bytes from there. If the disk is still full, that call returns a negative count and errorString() supplies the system's text. If space has come free, the write carries on with that piece and a last one of 124,288 bytes. This is a visible difference: a write that fails today can then succeed, and the later size check still compares the stored size with bytes.size().

Accepting short counts needs a guard against an endless loop. A result of 0 makes no progress, so it must still abandon the write, and with no error to quote the existing byte count text is the best available. Since done is 0 there, written alone is the right first number. The fault hook is also affected: it runs at the top of each pass, so after a short count it sees an extra Write stage at an offset such as 1,448,576. The comment listing offsets 0, 1,048,576 and 2,097,152 therefore has to say that it assumes each piece is taken whole.

In renameOver, the converted paths are temporaries inside the return expression. They are destroyed before the caller reaches lastSystemError(), and freeing memory is allowed to change errno on some C libraries. The caller already reads the cause before QFile::remove for the same kind of reason, but that is one step too late. Named locals alone would not help, because they too are destroyed on return. The function has to read the error while they are alive and hand it back. I keep the bool result and add an output parameter, so success never depends on whether an error text is empty.

On Windows, flushHandle calls _commit, whose documented error channel is errno, while lastSystemError reads GetLastError. The two may agree in practice, but nothing in that contract guarantees it. Calling FlushFileBuffers on the handle from _get_osfhandle sets the value that lastSystemError reads. Changing lastSystemError instead would be wrong, since MoveFileExW needs GetLastError. The verified copies in file_moves also pair flushHandle with lastSystemError, so they gain the same correction without any change to their calls. The POSIX branch already uses errno on both sides and stays as it is.

A test cannot produce a short count through the fault hook, because the hook only makes a stage fail. On POSIX, a file size limit of 1,448,576 bytes with SIGXFSZ ignored should do it: writing 2,621,440 bytes should then raise the system's text for a file that is too large, leave the old content in place and leave no temporary file behind.

A second test can write to a path that is an existing folder, so that the rename fails, and check that the system's reason appears in the message. That would probably pass today as well, since the overwritten errno depends on the allocator, but it pins down the new output parameter. The Windows flush is hard to provoke, so there I would rely on the documented behaviour of the two calls.

@@ -69,17 +69,26 @@
     return flush;
 }
 
-bool renameOver(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
+// On failure the system's text goes to cause. It is read while the converted paths are still
+// alive, because releasing them could overwrite the system's last error.
+bool renameOver(const QString &from, const QString &to, QString *cause)
+{
+#ifdef Q_OS_WIN
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
     // The replace flag is needed here because MoveFileExW otherwise fails on an existing target,
     // while POSIX rename replaces it.
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    const bool renamed = MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                                     reinterpret_cast<const wchar_t *>(target.utf16()),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const bool renamed = ::rename(source.constData(), target.constData()) == 0;
+#endif
+    if (!renamed)
+        *cause = lastSystemError();
+    return renamed;
 }
 
 } // namespace
@@ -89,7 +98,9 @@
     if (!flushSetting().load())
         return true;
 #ifdef Q_OS_WIN
-    return _commit(handle) == 0;
+    // Not _commit: it reports a failure through errno, while lastSystemError reads GetLastError,
+    // which FlushFileBuffers sets.
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
 #else
     return ::fsync(handle) == 0;
 #endif
@@ -171,14 +182,17 @@
         if (const QString fault = injectedFault(Stage::Write, path, written); !fault.isEmpty())
             abandon(fault);
         // For 2,621,440 bytes the pieces are 1,048,576, 1,048,576 and 524,288, and the hook sees
-        // offsets 0, 1,048,576 and 2,097,152. Empty input skips the loop and produces an empty
-        // file.
+        // offsets 0, 1,048,576 and 2,097,152, as long as each piece is taken whole. Empty input
+        // skips the loop and produces an empty file.
         const qint64 length = std::min<qint64>(piece, bytes.size() - written);
         const qint64 done = file.write(bytes.constData() + written, length);
-        if (done != length)
-            abandon(done < 0
-                        ? file.errorString()
-                        : QStringLiteral("only %1 of %2 bytes were written").arg(written + done).arg(bytes.size()));
+        if (done < 0)
+            abandon(file.errorString());
+        // No progress and no error: trying again could go on forever.
+        if (done == 0)
+            abandon(QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+        // A filling disk can take part of a piece without giving a cause. The next pass asks for
+        // the rest, and either stores it or fails with the system's own text.
         written += done;
     }
     if (const QString fault = injectedFault(Stage::Flush, path, written); !fault.isEmpty())
@@ -199,9 +213,9 @@
         QFile::remove(temporary);
         fail(path, fault);
     }
-    if (!renameOver(temporary, path)) {
-        // Read before the removal, which could overwrite the system's last error.
-        const QString cause = lastSystemError();
+    // Filled by renameOver, since the removal could overwrite the system's last error.
+    QString cause;
+    if (!renameOver(temporary, path, &cause)) {
         QFile::remove(temporary);
         fail(path, cause);
     }
